A progress note in the upgrade window that is wider than the page loses its end, because the text is printed on a single line however long it is. A working folder with a long path is the worst case: the player sees part of the path but not the words after it that say what is wrong. Long notes should continue on further lines of the window, broken between words where possible, with the continuation lines set in a little so that they do not look like separate notes. Notes that fit on one line, and the text in the debug log, should stay as they are.

The window prints with 8-pixel glyphs on a page that is 320 pixels wide, so a line holds 40 characters. print_in_window only cares about that width when window.x is above 0, where it moves to a new line first. A text that already starts at the left edge goes to printtext in one call, whatever its length, and the comment there says so. upgrade_note calls new_line whenever x is above 0, so in practice each note starts at the left edge and this is the case that counts. Everything from the 41st character on has no place on the page.

Take "/home/player/games/the-long-winter/working.tmp not writable", which is 59 characters or 472 pixels. The present lines print it at x 0, so only "/home/player/games/the-long-winter/worki" fits, and window.x is then capped at 320. The part that explains the problem is lost from the screen. The start-up code runs this upgrade each time a game is loaded, so the window is where a player would first learn of it. The full text does reach the debug log, but a player is unlikely to look there.

I want the wrapping inside print_in_window instead of shorter texts at the callers. Callers build notes from paths whose length they cannot control, and they should not need to know the window's width. I also don't want upgrade_note to call itself once per piece, because it writes a log line on every call and would split one note into several entries. The log call therefore stays ahead of the printing and takes the whole text.

The existing body splits naturally in two. The scroll test, the printtext call and the cursor advance become print_line, which handles one piece that is known to fit. print_in_window keeps its rule for a text that does not fit after something already on the line, and then loops: it works out the room left from window.x, prints that much, and moves down for the rest. The scroll test has to run for each piece, since a long note can cross the bottom of the window halfway through. One scroll gives back 16 rows, which is two lines, so a single test before the whole note would not be enough for longer texts.

For the break itself, chars_for_line searches backwards for a space, starting at the character just after the last column. That way a word ending exactly at the right edge stays whole. If there is no space, or the only one is at index 0, it cuts at the edge, because a long path may contain no space and a break at 0 would print an empty line. The space at a break is dropped, so the next line begins with the word. Continuation lines start at x 16, which leaves room for 38 characters.

With the new lines the path above has no space within its first 41 characters, so 40 characters are printed and "ng.tmp not writable" follows on the next line at x 16, leaving window.x at 168. The 45-character text "rpgfix:Making AniMaptiles Backward Compatible" shows the other case. Today it stops at "Compa". Afterwards the first line ends after "Backward", 34 characters in, and "Compatible" stands complete on the second line.

The loop must also end cleanly. An empty text still makes one printtext call, leaves x where it is and stops. For any other text the room is at least one character, so every pass consumes something. The cap on window.x is no longer needed, since no piece goes past the edge, and x still ends above 0 after a text, which upgrade_note relies on. The page is still presented once per note, now after the last piece.

A test should pin a note of exactly 40 characters staying on one line, one that breaks at a space, one without spaces that is cut at 40, and a long note that starts near the bottom and scrolls partway through. It should also check that the log holds a long note as one line. The existing sequence of short notes up to "note 22" takes a single pass through the loop each time, so its positions and its scrolling do not change.

@@ -179,6 +179,9 @@
 constexpr int32_t WINDOW_BOTTOM = PAGE_HEIGHT - 1;
 constexpr int32_t GLYPH_WIDTH = 8;
 constexpr int32_t LINE_HEIGHT = 8;
+// The second and later lines of a long text start this far in, so that they do not look like
+// notes of their own.
+constexpr int32_t CONTINUATION_INDENT = 2 * GLYPH_WIDTH;
 // Rows scroll by two lines when the cursor reaches the last full line.
 constexpr int32_t SCROLL_AT = WINDOW_BOTTOM - LINE_HEIGHT;
 constexpr int32_t SCROLL_ROWS = 2 * LINE_HEIGHT;
@@ -197,11 +200,20 @@
   window.y += LINE_HEIGHT;
 }
 
-void print_in_window(std::string_view text) {
-  const int64_t width = static_cast<int64_t>(text.size()) * GLYPH_WIDTH;
-  // A text that would run past the right edge starts a new line, but one already at the left edge
-  // is printed as it is, even when it is wider than the page.
-  if (window.x > 0 && window.x + width > PAGE_WIDTH) new_line();
+// How many characters from the start of text go on a line with room for maxchars.
+size_t chars_for_line(std::string_view text, size_t maxchars) {
+  if (text.size() <= maxchars) return text.size();
+  // The search starts at the character right after the line, so a word that ends exactly at the
+  // right edge stays whole.
+  const size_t space = text.rfind(' ', maxchars);
+  // Without a space to break at, as in a long path, the text is cut at the right edge. A break at
+  // a leading space would only give an empty line.
+  if (space == std::string_view::npos || space == 0) return maxchars;
+  return space;
+}
+
+// Prints a piece of text that fits on the rest of the current line.
+void print_line(std::string_view line) {
   const int32_t page = window_page();
   if (window.y >= SCROLL_AT) {
     // The rows move up by 16, the 16 rows left over at the bottom are blanked, and the cursor
@@ -210,11 +222,27 @@
     pagefillrows(page, 0, WINDOW_BOTTOM - SCROLL_ROWS + 1, WINDOW_BOTTOM);
     window.y -= SCROLL_ROWS;
   }
-  printtext(text, window.x, window.y, page);
-  // The cap keeps x within the page for a very long text, while x stays above 0 so that
-  // upgrade_note knows the line is in use.
-  window.x = static_cast<int32_t>(std::min<int64_t>(window.x + width, PAGE_WIDTH));
-  presentpage(page);
+  printtext(line, window.x, window.y, page);
+  // After any text x is above 0, which tells upgrade_note that the line is in use.
+  window.x += static_cast<int32_t>(line.size()) * GLYPH_WIDTH;
+}
+
+void print_in_window(std::string_view text) {
+  const int64_t width = static_cast<int64_t>(text.size()) * GLYPH_WIDTH;
+  // A text that would run past the right edge starts a new line, and one that is wider than the
+  // page goes on over as many lines as it needs.
+  if (window.x > 0 && window.x + width > PAGE_WIDTH) new_line();
+  for (;;) {
+    const size_t count = chars_for_line(text, static_cast<size_t>((PAGE_WIDTH - window.x) / GLYPH_WIDTH));
+    print_line(text.substr(0, count));
+    text.remove_prefix(count);
+    // The line end stands for the space at the break.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) break;
+    new_line();
+    window.x = CONTINUATION_INDENT;
+  }
+  presentpage(window_page());
 }
 
 }  // namespace
@@ -233,6 +261,7 @@
     window.y = WINDOW_TOP;
     upgrade_note("Auto-Updating obsolete RPG file");
   }
+  // The log gets the text whole on one line; only the window breaks a long one up.
   debuglogline("rpgfix:" + std::string(text));
   if (window.x > 0) new_line();
   print_in_window(text);
